DrawTextOn works out the position of every glyph twice when text is outlined, once for the outlines and once for the ink, and looks each glyph up in the font both times. It also decides which glyphs to skip by their horizontal position alone, using extents spelled out separately from those it draws with. Text should be laid out a single time per call, keeping just the glyphs that can touch the clip box in either direction. The pixels must stay exactly as they are today. If a glyph look-up throws, the canvas should be left untouched.

DrawTextOn runs a loop over two passes, the outline pass and then the ink pass, and the whole layout sits inside that loop. Each pass starts pen_x and baseline afresh, walks the text, handles U'\n' and U'\r', calls font.glyph for each remaining character and works out x and y. The only things that differ between the passes are the colour, the mask and a one-cell shift. Everything else is the same calculation with the same answer.

The cost is easy to count. For outlined text "12:34" with both colours visible, the present code calls font.glyph ten times for five characters. With the layout done ahead of the passes it calls it five times. The idle screen's clock is drawn with outlined set to true, so this is an ordinary case. Font holds a mutex and a map of rendered glyphs, so each of those calls probably takes the lock and does a hash look-up.

The second weakness is the skip test. It compares x - 1 with clip.right and x + glyph.width with clip.left, and nothing vertical. A glyph that lies wholly above the clip box still goes to DrawMask, where the intersection turns out empty and the function returns. The result is right, but the decision is split: half the clipping is made in the text loop and the other half is discovered later.

The extents are also written out twice. The skip test has the outline's left and right edges in its own form, while the DrawMask call describes the same rectangle as x - 1, y - 1, glyph.width + 2 and glyph.rows + 2. The two agree today, but only because both were written carefully. A change to the outline's thickness would have to be made in both forms.

I want layout to be its own step that produces a list of placed glyphs, each holding a pointer to the Glyph and the canvas position of its ink's top left. DrawTextOn then goes over that list once for the outlines and once for the ink. Two small functions, InkExtent and OutlineExtent, give the rectangles as Box values, and both the skip test and the drawing use them.

For that to fit, DrawMask should take the rectangle its mask covers instead of x, y, w and h. The row stride becomes extent.right - extent.left + 1. For an outline that is (x + width) - (x - 1) + 1, which is width + 2, the same value the present call passes as w. For ink it is width. The index into mask therefore comes out the same for each visible row.

I considered merging the two passes into one that draws a glyph's outline and then its ink straight away. That would avoid the list altogether, but it would change pixels: the next glyph's outline could land on the previous glyph's ink. All outlines have to go down before any ink, so a stored layout is the way to do the positioning once and keep that order.

Keeping pointers across later look-ups needs care. Font stores its glyphs in an unordered_map and keeps them once rendered, and references to elements of an unordered_map stay valid when other elements are inserted, even through a rehash. So a pointer taken for the first character is still good after the last one has been looked up. I want a comment on the struct to say so, because the code now depends on it for longer than a single loop iteration.

Take a vertical example with box.top at -40, clip.top at 0, an ascent of 11 and a line height of 13. The first baseline is -29. A glyph with top 9 and rows 9 gets y = -38, and its outline's last row is y + rows = -29. Under the present code, if it is in range horizontally, it reaches DrawMask in each active pass and draws nothing. Under the new code the outline extent, rows -39 to -29, does not meet the clip box, so the glyph never enters the list. On the fourth line the baseline is 10 and y is 1, so the glyph is kept and drawn as before.

The boundary case matters more. If the same glyph has y = -9, its ink covers rows -9 to -1 and its outline reaches row 0. It must be kept, because the outline's bottom row is visible at clip.top. Testing the outline extent does keep it, and in the ink pass DrawMask finds an empty intersection and returns. I use the outline extent even when the text has no outline; at worst a glyph with nothing to show goes through one cheap intersection.

It is tempting to go further and skip whole lines above the clip without looking up their glyphs, as the loop already stops early below the clip. That would assume that no glyph descends past its line's height, and I would have to check that for both fonts. The per-glyph test is exact whatever the glyph's metrics, so I prefer it. The existing stop after a new line keeps its comparison, baseline - font.ascent() > clip.bottom + 1, and pen_x still advances before the skip test.

The colour rules have to survive the move. Today a pass is skipped when its colour has alpha 0, and the outline pass is also skipped when outlined is false. I want both conditions worked out before the layout, with a return if neither pass would draw, so that such text still looks up no glyphs. Other alpha values still go through Pack and are drawn opaque.

There is a price. Text without an outline gains a small vector and saves no look-ups, since it has always had a single pass. The vector holds only glyphs that meet the clip box, so a long text that is mostly outside the box does not make it large. In return there is one path for both cases, and if font.glyph throws part way through the text, nothing has been drawn yet, whereas today the earlier glyphs could already be on the canvas.

Tests should pin the pixels rather than the structure. I would compare outlined text against a straightforward reference at positions that cross each of the four clip edges, including the case where only an outline row or column is visible. Neighbouring outlined glyphs should show that ink always wins over a neighbour's outline. Multi-line text with a negative box.top, and a brush or pen with alpha 0, would cover the remaining branches.

@@ -4,12 +4,14 @@
  * the canvas bounds or a clip box. The row loops after it therefore index only pixels inside both
  * the canvas and the source. The row helpers take raw pointers and a count and do no clipping of
  * their own. Pictures reach the canvas through DrawPictureRow, and text through DrawMask and
- * FillRowMasked, both by way of Canvas::at.
+ * FillRowMasked, both by way of Canvas::at. Text is laid out once, by LayOut, into the glyphs that
+ * can show and their places; the outlines and the ink are then both drawn from that list.
  */
 #include "canvas.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace phone::drawing {
 
@@ -118,56 +120,87 @@
 
 namespace {
 
-// Draws a mask (1 = draw) of w x h cells with its top left at (x, y),
-// clipped to the box.
-void DrawMask(Canvas &canvas, const Box &clip, int64_t x, int64_t y, int w, int h, const std::vector<uint8_t> &mask,
-              uint16_t colour) {
-    const Box area = Intersect({x, y, x + w - 1, y + h - 1}, clip);
+// A glyph of a laid-out text, with the top left of its ink at (x, y) on the canvas. The font keeps
+// each glyph where it first put it, so the pointer stays good while later glyphs are looked up.
+struct PlacedGlyph {
+    const Glyph *glyph;
+    int64_t x, y;
+};
+
+// The cells the glyph's ink mask covers.
+Box InkExtent(const PlacedGlyph &placed) {
+    return {placed.x, placed.y, placed.x + placed.glyph->width - 1, placed.y + placed.glyph->rows - 1};
+}
+
+// The cells the glyph's outline mask covers: one more than the ink on every side.
+Box OutlineExtent(const PlacedGlyph &placed) {
+    const Box ink = InkExtent(placed);
+    return {ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
+}
+
+// Places the text's glyphs from the box's top left, a line per '\n', and returns those that can
+// show inside the clip box, in text order. Nothing is drawn here.
+std::vector<PlacedGlyph> LayOut(Font &font, std::u32string_view text, const Box &box, const Box &clip) {
+    std::vector<PlacedGlyph> visible;
+    int64_t pen_x = box.left;
+    int64_t baseline = box.top + font.ascent();
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            pen_x = box.left;
+            baseline += font.height();
+            // After a new line, the layout ends once that line's top lies more than one row below
+            // the clip's bottom.
+            if (baseline - font.ascent() > clip.bottom + 1) break;
+            continue;
+        }
+        if (c == U'\r') continue;
+        const Glyph &glyph = font.glyph(c);
+        const PlacedGlyph placed{&glyph, pen_x + glyph.left, baseline - glyph.top};
+        // The pen moves before the clip test, so glyphs skipped off to the side still push later
+        // ones along.
+        pen_x += glyph.advance;
+        // The test uses the outline's extent even for text without one: a glyph whose ink is just
+        // outside the clip may still have its outline show, and DrawMask clips the rest.
+        if (Intersect(OutlineExtent(placed), clip).empty()) continue;
+        visible.push_back(placed);
+    }
+    return visible;
+}
+
+// Draws a mask (1 = draw) whose cells cover the extent, row by row from its
+// top left, clipped to the box.
+void DrawMask(Canvas &canvas, const Box &clip, const Box &extent, const std::vector<uint8_t> &mask, uint16_t colour) {
+    const int64_t stride = extent.right - extent.left + 1;
+    const Box area = Intersect(extent, clip);
     if (area.empty()) return;
     const auto count = static_cast<size_t>(area.right - area.left + 1);
     for (int64_t row = area.top; row <= area.bottom; ++row) {
-        const uint8_t *cells = &mask[static_cast<size_t>((row - y) * w + (area.left - x))];
+        const uint8_t *cells = &mask[static_cast<size_t>((row - extent.top) * stride + (area.left - extent.left))];
         FillRowMasked(&canvas.at(area.left, row), cells, count, colour);
     }
 }
 
 }  // namespace
 
-// Two passes run over the whole text: outlines in brush, then ink in pen. A colour with alpha 0
-// skips its pass, and the other alpha values are dropped by Pack, so drawing is opaque. The
-// outline mask is two cells wider and taller than the ink and starts one cell up and left.
+// The text is laid out once, and two passes run over the placed glyphs: outlines in brush, then ink
+// in pen. A colour with alpha 0 skips its pass, and the other alpha values are dropped by Pack, so
+// drawing is opaque. When neither pass would draw, no glyph is looked up.
 void DrawTextOn(Canvas &canvas, Font &font, std::u32string_view text, const Box &box, Rgba pen, Rgba brush,
                 bool outlined) {
     const Box clip = Intersect(box, canvas.bounds());
     if (clip.empty()) return;
-    for (const bool outline_pass : {true, false}) {
-        const Rgba colour = outline_pass ? brush : pen;
-        if (colour.a == 0 || (outline_pass && !outlined)) continue;
-        int64_t pen_x = box.left;
-        int64_t baseline = box.top + font.ascent();
-        for (char32_t c : text) {
-            if (c == U'\n') {
-                pen_x = box.left;
-                baseline += font.height();
-                // After a new line, the pass ends once that line's top lies more than one row
-                // below the clip's bottom.
-                if (baseline - font.ascent() > clip.bottom + 1) break;
-                continue;
-            }
-            if (c == U'\r') continue;
-            const Glyph &glyph = font.glyph(c);
-            const int64_t x = pen_x + glyph.left, y = baseline - glyph.top;
-            // The pen moves before the clip test, so glyphs skipped off to the side still push
-            // later ones along.
-            pen_x += glyph.advance;
-            // The test uses the outline's extent, x - 1 to x + width, so both passes skip the same
-            // glyphs.
-            if (x - 1 > clip.right || x + glyph.width < clip.left) continue;
-            if (outline_pass) {
-                DrawMask(canvas, clip, x - 1, y - 1, glyph.width + 2, glyph.rows + 2, glyph.outline, Pack(colour));
-            } else {
-                DrawMask(canvas, clip, x, y, glyph.width, glyph.rows, glyph.ink, Pack(colour));
-            }
+    const bool draw_outlines = outlined && brush.a != 0;
+    const bool draw_ink = pen.a != 0;
+    if (!draw_outlines && !draw_ink) return;
+    const std::vector<PlacedGlyph> visible = LayOut(font, text, box, clip);
+    if (draw_outlines) {
+        for (const PlacedGlyph &placed : visible) {
+            DrawMask(canvas, clip, OutlineExtent(placed), placed.glyph->outline, Pack(brush));
+        }
+    }
+    if (draw_ink) {
+        for (const PlacedGlyph &placed : visible) {
+            DrawMask(canvas, clip, InkExtent(placed), placed.glyph->ink, Pack(pen));
         }
     }
 }
